`skidpack check` prints a line for every file it is given, sound or not. When a whole folder of packs is checked, the few bad ones are hard to find among the "ok" lines.

Please add an `--only-bad` option, given before the first file. With it, sound packs get no line, bad packs are reported as they are today, and a closing line says how many packs were checked and how many are bad. The usage text should mention the option, and giving it without a file is a usage error. Runs without the option print the same reports, and exit statuses keep their meaning.

`checkPacks` treats its whole argument vector as a list of paths. The loop runs over `arguments`, and each path ends in one of two ways: a sound pack gets a `path: ok (summary)` line, while a bad one raises `bad` and gets a `BAD` line followed by what the saver says about it. There is no way to ask for only the second kind. With forty files of which one is bad, thirty-nine lines say that nothing is wrong, and they surround the one that matters.

The exit status does not fill this gap. It is 0 when `bad` is 0 and 1 otherwise, so it tells a script that something is wrong but not which file. Filtering the output from outside is awkward as well: the messages printed under a `BAD` line are indented lines without the path, so a filter that keeps only lines containing `BAD` would lose them. The command already knows in `problem.empty()` whether a pack is sound, so that is the right place to decide whether to print the `ok` line.

I make this an option because the `ok` lines carry a useful summary, and anyone who reads them today should keep getting them. I choose the name `--only-bad` over something like `--quiet`, since a quiet mode suggests silence on success. Silence would be ambiguous here: it could mean that all packs are sound, or that a wildcard matched far fewer files than expected. A closing line such as `40 pack(s) checked, 1 bad` settles that, and it belongs only to the new mode because the other mode already has a line per file.

The command line needs a small parsing step in front of the loop. I put its result into a struct with a flag and the remaining paths, so that the usage check and the loop both work on real files. The option is recognised only as the first argument, and only when it matches exactly. In any later position, the same text is still a file name, and so is any other argument that begins with dashes. This keeps the change for existing command lines as small as it can be: the one input that changes meaning is a first argument spelled exactly `--only-bad`. A file with that name can still be checked as `./--only-bad`.

A consequence of the exact match is that a misspelled option such as `--onlybad` is taken as a path, just as it is now, and will probably be reported as a bad pack. I could reject every argument with leading dashes, but that would turn path arguments that are accepted today into usage errors, which is a larger change than this feature needs.

The usage check has to move from `arguments` to the parsed paths. Otherwise `skidpack check --only-bad` would pass the check, look at no packs and report `0 pack(s) checked, 0 bad` with status 0, which would look like success. With the check on the paths, it prints the usage text and returns 2, the status that the commands use for a wrong command line. The check also still comes before `SaverLoading` is constructed, so a wrong command line needs no OpenGL context.

Take the arguments `--only-bad`, `a.car` and `b.car`, where both packs are sound. At present, the loop visits three paths, and the first is probably reported as bad because no such file exists, which makes the status 1. With the option in place, only the two packs are checked, neither gets a line, the output is `2 pack(s) checked, 0 bad`, and the status is 0. If `b.car` is bad instead, its `BAD` line and the saver's messages appear first, then `2 pack(s) checked, 1 bad`, and the status is 1. With just `a.car` and `b.car`, the output is the same as now.

One detail in the loop must stay as it is. `takeMessages` runs for each pack before the test on `problem`, and it forgets the messages it returns. Since I suppress only the printing of the `ok` line and leave that call where it is, a message raised while a sound pack loads cannot appear under the next bad one.

A test should pin down that a mixed list with the option yields no `ok` line, the full report of the bad pack and the right counts in the closing line. It should also cover an all-sound list with status 0, the option without files returning 2, and the option after a file being treated as a path. A run without the option should show no closing line.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Mirthwerk
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "render/car_type.h"
@@ -13,6 +16,31 @@
 
 // The car scale of the default car size; checking does not depend on it.
 constexpr float kDefaultCarScale = 0.5f;
+
+// What the command line asks for.
+struct CheckRequest {
+  bool onlyBad = false;  // no line for a sound pack, and a tally at the end
+  std::vector<std::string> paths;
+};
+
+// The option counts only as the first argument: anywhere else it is a file name,
+// as every other argument is.
+CheckRequest parseRequest(const Arguments& arguments) {
+  CheckRequest request;
+  auto firstPath = arguments.begin();
+  if (firstPath != arguments.end() && *firstPath == "--only-bad") {
+    request.onlyBad = true;
+    ++firstPath;
+  }
+  request.paths.assign(firstPath, arguments.end());
+  return request;
+}
+
+// Closes a run that reports only the bad packs: without it, a run that finds none
+// would not tell whether it has looked at anything.
+void printTally(std::size_t checked, int bad) {
+  std::cout << checked << " pack(s) checked, " << bad << " bad\n";
+}
 
 // What the saver makes of a pack: empty when it loads it, else why not.
 std::string saverVerdict(SaverLoading& loading, const std::string& path, PackKind kind, std::string& summary) {
@@ -54,8 +82,10 @@
 }  // namespace
 
 int checkPacks(const Arguments& arguments) {
-  if (arguments.empty()) {
-    std::cerr << "usage: skidpack check FILE...\n";
+  const CheckRequest request = parseRequest(arguments);
+  if (request.paths.empty()) {
+    std::cerr << "usage: skidpack check [--only-bad] FILE...\n"
+                 "  --only-bad  report only the bad packs, then how many were checked\n";
     return 2;
   }
   SaverLoading loading;
@@ -64,18 +94,19 @@
     return 1;
   }
   int bad = 0;
-  for (const std::string& path : arguments) {
+  for (const std::string& path : request.paths) {
     std::string summary;
     const std::string problem = checkOne(loading, path, summary);
     const std::vector<std::string> messages = loading.takeMessages();
     if (problem.empty()) {
-      std::cout << path << ": ok (" << summary << ")\n";
+      if (!request.onlyBad) std::cout << path << ": ok (" << summary << ")\n";
       continue;
     }
     ++bad;
     std::cout << path << ": BAD: " << problem << "\n";
     for (const std::string& message : messages) std::cout << "  the saver says \"" << message << "\"\n";
   }
+  if (request.onlyBad) printTally(request.paths.size(), bad);
   return bad == 0 ? 0 : 1;
 }
 
